The block-generation code in the random generator is hard to follow and does repeated work. The slot layout is spread over bare numbers such as 40, 32 and 8, the TestRNG retry loop is buried inside the loop that fills the caller's buffer, the Magma round table is fetched again for every generation step, and both seeds and output are copied byte by byte. Please restructure it so that the layout is stated once and checked at compile time, the retry rule stands on its own, and a request fetches the table once. Output, return values and slot state must stay identical, in hosted and freestanding builds.

The generator's central routine is `generation_step`, which increments the slot's counter and runs three `EncipherData8` passes over the slot. Around it, `GetRandomEx` repeats steps until `TestRNG` accepts the output block, then copies up to 32 bytes to the caller. The algorithm is sound as it stands, and I do not want to change a single byte of what it produces. What I want to change is how it is written and how much work it repeats.

The first awkward point is the layout. `kCounter`, `kOutput` and `kKey` are given as 0, 8 and 40, while their sizes live only in comments. The same facts then come back as bare numbers: 40 is both the key offset and the length of a CFB pass, 8 is subtracted from `kKey` to reach an IV, and 32 is the limit on one copy. The two meanings of 40 agree only because the counter happens to come first in the slot, so a reader has to work out which one is meant at each place.

I therefore state two sizes, `kIvSize` for 8 bytes and `kPartSize` for 32 bytes, and derive the offsets from them. The offsets still evaluate to 0, 8 and 40. A `static_assert` ties the end of the key to `RANDOM_SLOT_SIZE`, which is 72 in the public header, so the sum 40 + 32 is checked by the compiler instead of by whoever reads the comments. A struct for the slot would be the other obvious choice, but `randombuff` is a public byte array and the passes deliberately reach across neighbouring parts, so plain offsets fit better here.

The second point is the shape of a pass. Each of the three calls passes the address of the IV, not the address of the data being encrypted, and a comment has to explain that the IV is the 8 bytes in front. I put that rule into a small helper, `encrypt_part`, which takes the address of the data, steps back by `kIvSize` and passes `kIvSize + kPartSize` as the length. The three lines in `generation_step` then read as output, key, output, which matches the numbered comment above them.

The addresses have to come out the same. For the first and third passes the data is at `s + kOutput`, so the helper hands over `s + 0`, which is `s + kCounter` today. For the second pass the data is at `s + kKey`, so it hands over `s + 32`, the same as `s + kKey - 8`. The key of the second pass remains `s + kCounter`, because that pass really is keyed by bytes 0 to 31 of the slot, counter included, and it must not be tidied into `kOutput`.

The third point is the round table. `generation_step` calls `magma_get_UZ()` on each step, although the pointer cannot usefully differ between two steps of one request. That function also fills the table on first use and makes other threads wait until it is complete, so each call probably costs a check of a shared flag. I fetch the pointer once in `GetRandomEx`, just before the loop, and pass it down. Keeping it in a file-level variable would save one more call per request, but it would add an initialisation order to think about and duplicate state that `magma_get_UZ` already owns.

The fourth point is the retry loop. It is an endless `for` with a counter called `tests`, nested inside the `while` that fills the buffer, and its failure exit sits in the middle of its body. I move it into `next_block`, which returns true as soon as a block passes and false when `kMaxFailures` blocks in a row have failed. `GetRandomEx` only has to turn false into its return value of 1, and its own loop is left with the question of how many bytes to hand out.

One detail there is easy to lose: after the fifth failed test the present code runs one more `generation_step` before it returns 1. That means a failing request advances the slot by six steps, not five, and the next request on the same slot starts from that state. `next_block` keeps this by running the extra step after its loop, and its comment says so, since otherwise it looks like a leftover that someone would remove.

The last point is copying. `InitRandomEx` copies the seed one byte at a time, and `GetRandomEx` does the same with the output. I use one helper, `copy_bytes`, which moves 8-byte words through `gost_load64le` and `gost_store64le` and finishes any remainder by bytes. Calling `memcpy` from the C library would be shorter, but the library's helpers exist so that the code also builds freestanding, and they handle unaligned caller buffers because they go through the compiler's fixed-size builtin. The load and store use the same byte order, so the bytes arrive unchanged on any machine.

Take a request for 70 bytes in which each block passes at the first attempt. Today it runs three steps, calls `magma_get_UZ` three times, and copies 32, 32 and 6 bytes individually. With the new code it runs the same three steps with one table lookup, copies four words for each of the first two blocks, and copies the last 6 bytes one at a time. The caller's 70 bytes are identical, nothing is written beyond them, and the low counter word rises by 3 in both cases. A 72-byte seed becomes nine word copies instead of 72 byte copies.

Now take a request whose first five blocks all fail. The present loop reaches `tests == 5`, makes a sixth step and returns 1 without writing to `out`. In the new code `failures` runs from 0 to 4, the loop ends, the sixth step follows, and `next_block` returns false, so `GetRandomEx` returns 1 with `out` equally untouched. If the failures come in a later block, the earlier blocks have already been written, exactly as now.

The public functions keep their names, signatures and results, so their users need no change. The client's key setup draws 32 bytes from slot 0 and the packet masking draws variable-sized chunks, so both whole blocks and short tails matter in practice. The early returns at the top of `GetRandomEx` come before the table lookup, so a request that is rejected or empty still does no generation work. The mixing code for slot 0 in `InitRandomEx` also stays as it is, because it runs after the seed has been copied and does not depend on how the copy is made.

A test should pin the byte stream on a slot other than 0, where the seed alone determines the output. Seeding two slots alike and drawing 70 bytes from one and 32, 32 and 6 from the other should give equal bytes and equal slot contents. Lengths such as 1, 7, 8, 9, 31, 32 and 33 exercise the word and tail copies, with guard bytes after the buffer to catch an overrun. The exhausted-retry path needs a seed that fails `TestRNG` five times running, which is hard to find, so I check that path by reading the step count as above.

@@ -16,22 +16,47 @@
 
 namespace {
 
+// Sizes in bytes.
+constexpr uint32_t kIvSize = 8;     // the counter, and the IV of a CFB pass
+constexpr uint32_t kPartSize = 32;  // the output block, and the key
+
 // Offsets within a slot.
-constexpr uint32_t kCounter = 0;  // 8 bytes
-constexpr uint32_t kOutput = 8;   // 32 bytes
-constexpr uint32_t kKey = 40;     // 32 bytes
+constexpr uint32_t kCounter = 0;
+constexpr uint32_t kOutput = kCounter + kIvSize;
+constexpr uint32_t kKey = kOutput + kPartSize;
+static_assert(kKey + kPartSize == RANDOM_SLOT_SIZE, "the parts must fill the slot");
 
-// Three CFB passes of four blocks each (the length 40 counts the 8-byte IV):
+// A request gives up after this many output blocks in a row failed TestRNG.
+constexpr int kMaxFailures = 5;
+
+// One CFB pass over the kPartSize bytes at data. The IV is the kIvSize bytes in
+// front of them; the length EncipherData8 takes counts it.
+void encrypt_part(const uint32_t* table, const uint8_t* key, uint8_t* data) {
+    EncipherData8(table, key, data - kIvSize, kIvSize + kPartSize);
+}
+
+// Advances the counter and makes three CFB passes:
 //  1. output block under the slot's key, IV = counter;
 //  2. key under bytes 0..31 of the slot, IV = the output block's last 8 bytes;
 //  3. output block again under the new key, IV = counter.
-// The IV of each pass is the 8 bytes in front of the data it encrypts.
-void generation_step(uint8_t* s) {
-    const uint32_t* t = magma_get_UZ();
+void generation_step(const uint32_t* table, uint8_t* s) {
     gost_store32le(s + kCounter, gost_load32le(s + kCounter) + 1);
-    EncipherData8(t, s + kKey, s + kCounter, 40);
-    EncipherData8(t, s + kCounter, s + kKey - 8, 40);
-    EncipherData8(t, s + kKey, s + kCounter, 40);
+    encrypt_part(table, s + kKey, s + kOutput);
+    encrypt_part(table, s + kCounter, s + kKey);
+    encrypt_part(table, s + kKey, s + kOutput);
+}
+
+// Steps the slot until its output block passes TestRNG. After kMaxFailures
+// failures in a row it makes one more step, untested, and returns false.
+bool next_block(const uint32_t* table, uint8_t* s) {
+    for (int failures = 0; failures < kMaxFailures; ++failures) {
+        generation_step(table, s);
+        if (TestRNG(s + kOutput) == 0) {
+            return true;
+        }
+    }
+    generation_step(table, s);
+    return false;
 }
 
 #if !ZORV_FREESTANDING
@@ -55,6 +80,19 @@
 }
 #endif
 
+// Copies n bytes: whole 8-byte words first, then the rest by bytes.
+void copy_bytes(uint8_t* dst, const uint8_t* src, uint32_t n) {
+    while (n >= 8) {
+        gost_store64le(dst, gost_load64le(src));
+        dst += 8;
+        src += 8;
+        n -= 8;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        dst[i] = src[i];
+    }
+}
+
 }  // namespace
 
 void InitRandomEx(const uint8_t* seed72, uint32_t slot) {
@@ -62,9 +100,7 @@
         return;
     }
     uint8_t* s = randombuff[slot];
-    for (uint32_t i = 0; i < RANDOM_SLOT_SIZE; ++i) {
-        s[i] = seed72[i];
-    }
+    copy_bytes(s, seed72, RANDOM_SLOT_SIZE);
 #if !ZORV_FREESTANDING
     // The callers' start seed is a constant table and the clock; slot 0 feeds
     // the client's key generation, so it must not be predictable.
@@ -94,22 +130,14 @@
     }
 #endif
     uint8_t* s = randombuff[slot];
+    const uint32_t* table = magma_get_UZ();
     uint32_t remaining = static_cast<uint32_t>(len);
     while (remaining != 0) {
-        for (int tests = 1;; ++tests) {
-            generation_step(s);
-            if (TestRNG(s + kOutput) == 0) {
-                break;
-            }
-            if (tests == 5) {
-                generation_step(s);
-                return 1;
-            }
+        if (!next_block(table, s)) {
+            return 1;
         }
-        const uint32_t n = remaining < 32 ? remaining : 32;
-        for (uint32_t i = 0; i < n; ++i) {
-            out[i] = s[kOutput + i];
-        }
+        const uint32_t n = remaining < kPartSize ? remaining : kPartSize;
+        copy_bytes(out, s + kOutput, n);
         out += n;
         remaining -= n;
     }
